A form window pairs each key release with the press it took by what the key writes, not by the key itself. Press Shift+1, let Shift go first, and the release of 1 no longer matches, so the window refuses it. A key let go while another window had the keyboard also stays recorded as held. And a key whose press was refused because the window was not yet on screen can still type or delete in a text box through its repeats. Releases should follow the physical key where the platform identifies it, keys let go elsewhere should be forgotten where the keyboard's state can be read, and a refused key should stay refused until it comes up.

The window's memory of held input sits in `prende`. A press that is accepted is stored in `tasti_` or `bottoni_` with the widget that took it, and a release counts only if `take` gives back that same widget. The idea is sound, but for keys the hash index is `QKeyEvent::key()`, and that value does not identify a key on the keyboard. It identifies what the key produces with the modifiers of the moment.

Take Shift+1 on a US layout. The press arrives with `key()` equal to `Qt::Key_Exclam`, which is 33, so `premuti.insert(33, ricevente)` runs. If Shift comes up first, the release of the same key arrives as `Qt::Key_1`, which is 49. `premuti.take(49)` finds nothing and returns null, the comparison with `ricevente` fails, and the release is refused. The entry under 33 also stays behind, ready to match some later release it has nothing to do with.

The native scan code does not have this problem. On X11 that key typically carries code 10 both when it goes down and when it comes up, whatever Shift does in between. With the scan code as the index, the press stores 10, the release takes 10, and `prende` returns true for the widget that took the press. Two keys that share one `key()`, such as the left and right Shift, also stop overwriting each other's entry.

Not every event has a native code. Synthesised events and the offscreen platform usually give 0, and indexing by 0 would merge all keys into one. For those events I fall back to `key()`, but negated. Scan codes are small positive numbers and Qt key values are positive too, so the sign keeps the two ranges apart in one `int` hash. The fallback pairs presses and releases just as the present code does, including its weakness with Shift, because without a native code there is nothing better to go by.

The second problem is the entry that outlives its key. When a window regains the keyboard, the `FocusIn` branch calls `rivediTastiTenuti`, which makes the key dispatcher forget keys that are already up. Nothing in that branch touches `tasti_`. Suppose a key is pressed here and released in a message box. This window still holds the entry, and if a later release of that key reaches the same widget after a press made in some other window, it is accepted as if its press had been taken here.

Once the index is the native code, this can be put right in the same place, because `platform::keyDown` takes exactly that code. On `FocusIn` I go through `tasti_` and drop the entries whose key the server reports as up. `keyDown` returns an empty optional when the state cannot be read, and I treat that as still down, so nothing is forgotten on a guess. Entries with a negative index are skipped, since they hold no code to ask about.

There is a small race. The keyboard state is read live, while a release may still be waiting in the event queue behind the `FocusIn`. That release would then be refused. It requires the key to be pressed here, the focus to leave and return, and the release to be still unhandled, all at once. `rivediTastiTenuti` is documented as forgetting the keys that are up by the same moment, so I prefer both records to agree rather than have this one wait for an event that normally never arrives.

The third problem concerns refused presses. When `primaDellaComparsa` is true, `prende` returns false and records nothing. In `eventFilter`, a repeat on a control is then answered with `c->KeyDown || c->KeyPress`. For a text box with neither handler this is false, so the widget receives the repeat. A key held since before the window was on screen can therefore have its press refused and its repeats acted on.

With values: `comparsa_` is 5000 and a Backspace press with timestamp 4900 and scan code 22 reaches a text box with no handlers. The press is refused. The key stays down, and once the dispatcher reports a repeat through `ripetuto`, the present code returns false and the box deletes a character for each one. With the new code the refusal leaves an entry for 22 with a null taker, the repeat finds it, and the filter returns true, so the text stays intact.

Storing the refusal as a null taker fits the hash as it is declared, so no new member is needed. It is also safe for releases: `take` returns null, which can never pass `== ricevente && ricevente`. I considered treating a missing entry as a refusal instead, which would need no mark. But where a server sends repeats as release and press pairs, the entry might be gone between two repeats, and a legitimately held Backspace could stop repeating. An explicit mark blocks only what was really refused.

`prende` itself may also see repeats, depending on how the dispatcher orders its checks, which I still have to confirm. So a key event flagged `isAutoRepeat()` whose hold was refused is refused at once, before the switch, whether it is the press or the release of a pair, and the mark stays in place. The real release is not flagged, falls through to `take`, and clears the mark. A fresh press after that overwrites whatever entry is there and is judged on its own time.

The handling of a press on a control now needs the dispatcher's answer, the handlers and the refusal mark together, so I move it out of the `switch` into a helper that receives `tasti_` by const reference. The order of checks matters. A handler may unload the form during the dispatch, and the present code asks `wasUnloaded()` before anything else about a repeat. I keep that order, so the hash is read only while the form is still loaded. The helpers live in an unnamed namespace, because the class declaration does not have to change for any of this.

Mouse buttons go through the same function but gain little. `button()` already identifies the physical button, so their index stays the same. A refused button press now also leaves a null entry, and its release is still refused, as today. The `FocusIn` clean-up does not look at `bottoni_`, since the keyboard state says nothing about buttons.

The tests should pin down each case with explicit native codes. A press as `Key_Exclam` and a release as `Key_1`, both with code 10, must be accepted, and the same pair without a code must still be refused. With `setKeyStateSource` reporting a key as up, a `FocusIn` followed by its release must be refused, while a key reported as down must survive. With `setServerTimeSource` set, a press older than the window's appearance followed by repeats must leave a text box unchanged, and a new press after the release must type normally.

@@ -6,12 +6,73 @@
 #include "Twips.h"
 #include "platform/ServerInput.h"
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace forms {
+
+namespace {
+
+// The presses whose release has not come yet, and the widget that took each. A press the
+// window refused is kept too, without a taker, until its key or button comes up.
+using Premuti = QHash<int, const QObject *>;
+
+// The key an event comes from, as the presses are kept by: its native code, which names
+// the key itself. key() names what the key writes, and that can change while it is down:
+// Shift+1 goes down as an exclamation mark and, Shift let go first, comes up as a 1.
+// An event without a native code is kept by key(), negated so that it is never taken for
+// a native code.
+int codiceTasto(const QKeyEvent *e)
+{
+    const quint32 nativo = e->nativeScanCode();
+    return nativo ? int(nativo) : -e->key();
+}
+
+// The event as a key's; null when it is a mouse button's.
+const QKeyEvent *comeTasto(const QInputEvent *e)
+{
+    const bool tasto = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    return tasto ? static_cast<const QKeyEvent *>(e) : nullptr;
+}
+
+// Whether the press that began this hold was refused.
+bool rifiutato(const Premuti &premuti, int quale)
+{
+    const auto it = premuti.constFind(quale);
+    return it != premuti.constEnd() && !it.value();
+}
+
+// Forgets the keys that came up while another window had the keyboard: their release went
+// there, and a later one, of a press made elsewhere, must not pass for it. A key whose
+// state cannot be read is kept.
+void dimenticaRilasciati(Premuti &tasti)
+{
+    for (auto it = tasti.begin(); it != tasti.end();) {
+        const bool nativo = it.key() > 0;
+        if (nativo && !platform::keyDown(quint32(it.key())).value_or(true))
+            it = tasti.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A key pressed on a control: true when the control's widget is not to have it.
+bool filtraPressione(Control *c, QKeyEvent *e, const Premuti &tasti)
+{
+    bool ripetuto = false;
+    const bool consumato = dispatchKeyPress(c, e, &ripetuto);
+    if (!ripetuto || c->form()->wasUnloaded()) return consumato;
+    // A text box, list or combo box keeps its own repeat of a held key (a teacher
+    // deleting a name), unless a handler watches its keys: a repeat must not get past
+    // the handler's filter. Nor does it get the repeats of a press the window refused:
+    // the key was held since before the window was on screen.
+    return c->KeyDown || c->KeyPress || rifiutato(tasti, codiceTasto(e));
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form *form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form)
 {
@@ -93,18 +154,21 @@
 {
     const bool primaDellaComparsa = attesaDisegno_
                                     || (comparsa_ != 0 && e->timestamp() != 0 && platform::serverTimeBefore(e->timestamp(), comparsa_));
-    const bool tasto = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
-    QHash<int, const QObject *> &premuti = tasto ? tasti_ : bottoni_;
-    const int quale = tasto ? static_cast<const QKeyEvent *>(e)->key() : int(static_cast<const QMouseEvent *>(e)->button());
+    const QKeyEvent *tasto = comeTasto(e);
+    Premuti &premuti = tasto ? tasti_ : bottoni_;
+    const int quale = tasto ? codiceTasto(tasto) : int(static_cast<const QMouseEvent *>(e)->button());
+    // A repeat goes the way of the press that began the hold: refused, the key stays
+    // refused until it really comes up, even if the window is on screen by now.
+    if (tasto && tasto->isAutoRepeat() && rifiutato(premuti, quale)) return false;
     switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (primaDellaComparsa) return false;
-        premuti.insert(quale, ricevente);
-        return true;
+        premuti.insert(quale, primaDellaComparsa ? nullptr : ricevente);
+        return !primaDellaComparsa;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
+        // No taker: the press was refused, or was never seen here.
         return premuti.take(quale) == ricevente && ricevente;
     default:
         return true;
@@ -115,7 +179,11 @@
 {
     if (!form_) return false;
     if (o == windowHandle()) {
-        if (e->type() == QEvent::FocusIn) rivediTastiTenuti();
+        if (e->type() == QEvent::FocusIn) {
+            // Both records of held keys: the dispatcher's and this window's own.
+            rivediTastiTenuti();
+            dimenticaRilasciati(tasti_);
+        }
         // The window is drawn as it is exposed or updated: the first time, the moment it
         // is on screen is when that drawing has been handed to the server.
         const bool disegno = (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose) && windowHandle()->isExposed();
@@ -141,15 +209,8 @@
     auto *c = Control::of(o);
     if (!c) return false;
     switch (e->type()) {
-    case QEvent::KeyPress: {
-        bool ripetuto = false;
-        const bool consumato = dispatchKeyPress(c, static_cast<QKeyEvent *>(e), &ripetuto);
-        // A text box, list or combo box keeps its own repeat of a held key (a teacher
-        // deleting a name), unless a handler watches its keys: a repeat must not get
-        // past the handler's filter.
-        if (ripetuto && !c->form()->wasUnloaded()) return c->KeyDown || c->KeyPress;
-        return consumato;
-    }
+    case QEvent::KeyPress:
+        return filtraPressione(c, static_cast<QKeyEvent *>(e), tasti_);
     case QEvent::KeyRelease:
         dispatchKeyRelease(c, static_cast<QKeyEvent *>(e));
         return false;
